The tests of the agent's own updates leave several promised behaviours unchecked. They do not cover what a restarted agent restores from its store, including a bookkeeping value that does not read. They also miss the six-hour rhythm of the version check, when a "now" directive brings a check forward, that an unenrolled agent asks for no version, what a refused upload names, and a person's request when no newer version is known. The tray's "Updated to" line is checked shortly after the update, but its end after a day is not. Please cover these cases, because a regression there means repeated installs or missed updates.

The gaps I want to close are all about time and memory: what `AgentUpdates` still knows after a restart, when it asks the sink again, and when something it shows runs out. The present lines touch the edges of this. One test ends by checking that the version check is not due again right after it ran, and another checks the tray line at `ts + 50.0`. A schedule that never came due again would satisfy the first check, and a tray line that never expired would satisfy the second.

The restart matters most. The class writes its bookkeeping to the store so that a request already handled is not handled twice by the next process. Looking at the state of the object that did the install cannot show this, since that object remembers the request anyway. The honest check is a second `AgentUpdates`, restored from the same store, that receives the same directive again.

So I let `updates` install 0.2.0 for request 5 at `t0`, then build `restarted` and call `restore` on it. It must hold the notice for 0.2.0, and its state must serialise to the same JSON as the first object's. When the sink repeats request 5 at `t0 + 60.0`, the count of "installing 0.2.0 unattended (requested)" must stay at 1. When request 6 arrives at `t0 + 120.0`, the count becomes 2 and `attempts` becomes 2. That second half is needed, because a restored agent that refused every directive would pass the first half.

I compare the two states through `to_json` rather than field by field. The JSON is the form in which the state is kept, and the comparison then also covers bookkeeping fields that the test does not name. The cost is a less pointed failure message, but the separate checks on the install count and on `attempts` make up for that.

Restoring has a second promise: a value that does not read is left out. I store "{" as the automatic-update state, after a notice has been written normally. The restored object must then hold a default `autoupdate::State` and still have the notice. Checking both together shows that one bad value does not cost the agent the other one.

`restore` needs the address of the enrolled sink, because the links of the notice are vetted against it. The view currently writes "https://sink.example" in two places, once for `sink_url_` and once for the `BareSink`. A third copy in the tests could drift from those two, so I give the address one name, `enrolled_sink`, and use it for both members and for `restore`. The value is the same, so the view behaves as it does today.

For the rhythm I script two successful answers and drive `step` at chosen offsets from `t0`. The total number of queries must be 1 at 0 s and still 1 at 60 s and at 21540 s. It must be 2 at 21660 s and remain 2 a minute later. I stay 60 s away from 21600 s on both sides, because whether the limit itself counts as due is a detail that I do not want to fix by accident. Both answers name 0.2.0, so the same test can also require that the version is announced in the log only once.

A "now" directive is meant to make the check due early, with exceptions. This suits a table, because the rows differ only in their inputs. With the last check 3600 s ago, no directive gives 0 queries, an automatic directive gives 0, and a "now" directive for request 5 gives 1. The same "now" directive gives 0 when the last check was 30 s ago, and 0 when a newer version is already named. Each row gets its own `AgentUpdates` and `FakeView`, so no row inherits a check or a directive from the row before it.

In the row with the newer version, I both take the version beforehand and let the upload answer name it again. The rule speaks of a version that is already named, and it probably looks at the notice or at the pending offer. Setting both keeps the expectation on the documented rule and not on which of the two the code reads. I place the time of the last check through `checked_at` on the peer, which avoids running a real check only to give it an age.

Enrolment is the precondition for any of these asks. I clear `device_id_` and `sink_url_` and call `start_check` directly, so that a schedule that happens not to be due cannot be the reason for the silence. No query may be recorded, and no check may be in flight afterwards.

An upload can also be refused with a minimum version. `refused` keeps that refusal for the next step, so the test first requires that an offer is pending and that there is no notice yet. After `step`, the notice must name 0.4.0 both as `latest` and as `min_supported`, and nothing may be pending any more. This is a different entry point from a pause that comes out of the version check, and it deserves its own case.

A person's request with nothing newer known should lead to a question to the sink. I also use this case to pin the pace of the file, which is looked at every 2 s. The first look at `t0` finds no file, the look at `t0 + 1.0` must leave the new request untaken, and the look at `t0 + 3.0` must take it. After that, one query is recorded, `person_check` is `t0 + 3.0`, and the answer file carries the id of the request. The answer must also not say `installing`, since there is nothing to install yet.

The clock-step test already brings a person's request to an object whose check is out. It checks that the person waits, but not that this wait shares the existing check. One more expectation there, that `v.queries` holds a single entry, catches an agent that would ask the sink twice. It belongs beside the existing `person_check` assertion, because both describe the same moment.

For the tray I keep the present check at `ts + 50.0` and add the end of the line's life. The result is read at `ts + 42`, which is 1700000042 when `ts` is 1700000000. At 86340 s after that reading, the line must still say "Updated to 0.1.81", and at 86460 s after it there must be no line at all. Today a line that stayed forever would go unnoticed. The 60 s margins again leave the exact limit open.

@@ -36,6 +36,8 @@
 // from the same constant. Another id must have a spread of at least 30 s there, or the row at
 // spread - 30 falls before the first one.
 constexpr std::string_view device = "d_0123456789ABCDEFGHJKMNPQRS";
+// The sink the view is enrolled at. A restore vets the stored notice against the same address.
+constexpr std::string_view enrolled_sink = "https://sink.example";
 
 // The daemon as the version check and the hand-over see it: enrolled at an https sink, without an
 // updater unless the test gives one.
@@ -49,7 +51,7 @@
   // overrides below read them afresh on each call. The two optionals are members because their
   // getters return references to them.
   std::optional<std::string> device_id_ = std::string(device);
-  std::optional<std::string> sink_url_ = "https://sink.example";
+  std::optional<std::string> sink_url_ = std::string(enrolled_sink);
   testing::ScriptedAnswers<VersionAnswer> checks;
   std::vector<VersionQuery> queries;
   testing::FakeProgram program_;
@@ -85,7 +87,7 @@
  private:
   store::Store& store_;
   fs::path dir_;
-  SinkRef sink_ = std::make_shared<testing::BareSink>("https://sink.example");  // the view answers itself
+  SinkRef sink_ = std::make_shared<testing::BareSink>(std::string(enrolled_sink));  // the view answers itself
 };
 
 // Compares the whole message, not a part of it: a different version or reason in the text counts
@@ -191,6 +193,41 @@
   const std::string line =
       fmt::format("--state-dir {} --agent-pid {} --unattended -- run\n", dir.path().string(), ::getpid());
   EXPECT_EQ(read_all(runs), line + line);
+}
+
+// A second object restored from the same store stands for the agent after a restart. The sink may
+// repeat a request that the first one handled; only a new request installs again.
+TEST_F(AgentUpdatesTest, ARestartedAgentKeepsTheNoticeAndTheHandledRequest) {
+  give_updater();
+  newer_known();
+  updates.offered(std::nullopt, wire::InstallDirective{wire::InstallMode::now, 5}, t0);
+  updates.install_step(*view, t0);
+  ASSERT_EQ(peer(updates).state().handled_request, 5);
+
+  AgentUpdates restarted;
+  restarted.restore(*store, enrolled_sink);
+  ASSERT_TRUE(restarted.notice());
+  EXPECT_EQ(restarted.notice()->latest, "0.2.0");
+  EXPECT_EQ(peer(restarted).state().to_json(), peer(updates).state().to_json());
+
+  restarted.offered(std::nullopt, wire::InstallDirective{wire::InstallMode::now, 5}, t0 + 60.0);
+  restarted.install_step(*view, t0 + 60.0);
+  EXPECT_EQ(count(capture.sink(), "update: installing 0.2.0 unattended (requested)"), 1u);
+  restarted.offered(std::nullopt, wire::InstallDirective{wire::InstallMode::now, 6}, t0 + 120.0);
+  restarted.install_step(*view, t0 + 120.0);
+  EXPECT_EQ(count(capture.sink(), "update: installing 0.2.0 unattended (requested)"), 2u);
+  // The count of attempts goes on from the restored one.
+  EXPECT_EQ(peer(restarted).state().attempts, 2u);
+}
+
+// One stored value that does not read must not cost the agent the other one.
+TEST_F(AgentUpdatesTest, AStoredStateThatDoesNotReadIsLeftOut) {
+  newer_known();
+  ASSERT_TRUE(store->meta_set(store::meta_key::auto_update_state, "{"));
+  AgentUpdates restarted;
+  restarted.restore(*store, enrolled_sink);
+  EXPECT_TRUE(restarted.notice());
+  EXPECT_EQ(peer(restarted).state().to_json(), autoupdate::State{}.to_json());
 }
 
 // The stub is in place, so the refusal can come only from the setting. The second step, 30 s
@@ -269,6 +306,10 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"Updated to 0.1.81", config::brand_pack().name + " installed the new version and is measuring again."}}));
   EXPECT_EQ(updates.tray_text(ts + 50.0), "Updated to 0.1.81");
+  // The line stays for a day after the result was read, and then goes.
+  const double read_at = static_cast<double>(ts + 42);
+  EXPECT_EQ(updates.tray_text(read_at + 86400.0 - 60.0), "Updated to 0.1.81");
+  EXPECT_FALSE(updates.tray_text(read_at + 86400.0 + 60.0));
 }
 
 // give_updater is not called, so the ask gets as far as the hand-over and fails there. The same
@@ -356,6 +397,100 @@
   EXPECT_EQ(view->queries.size(), 1u) << "the check is not due again";
 }
 
+// An upload refused for its version names the minimum, which waits for the next step as well.
+TEST_F(AgentUpdatesTest, ARefusedUploadNamesTheMinimumAtTheNextStep) {
+  updates.refused(wire::WireError::UpdateRequired{std::nullopt, "0.4.0"});
+  EXPECT_TRUE(peer(updates).pending_offer());
+  EXPECT_FALSE(updates.notice());
+  updates.step(*view, t0);
+  EXPECT_FALSE(peer(updates).pending_offer());
+  ASSERT_TRUE(updates.notice());
+  EXPECT_EQ(updates.notice()->latest, "0.4.0");
+  EXPECT_EQ(updates.notice()->min_supported, "0.4.0");
+}
+
+// Every row gives the running total of queries. The rows stay a minute away from the limit itself.
+TEST_F(AgentUpdatesTest, TheSinkIsAskedAtStartAndEverySixHours) {
+  constexpr double six_hours = 6 * 3600.0;
+  // Both checks are answered at once and name the same version.
+  view->checks.answers.push_back(release("0.2.0"));
+  view->checks.answers.push_back(release("0.2.0"));
+  struct Step {
+    double at;  // seconds after the start
+    std::size_t queries;
+  };
+  const Step steps[] = {
+      {0.0, 1}, {60.0, 1}, {six_hours - 60.0, 1}, {six_hours + 60.0, 2}, {six_hours + 120.0, 2},
+  };
+  for (const Step& step : steps) {
+    updates.step(*view, t0 + step.at);
+    EXPECT_EQ(view->queries.size(), step.queries) << step.at;
+  }
+  ASSERT_TRUE(updates.notice());
+  EXPECT_EQ(updates.notice()->latest, "0.2.0");
+  EXPECT_EQ(count(capture.sink(), "agent version 0.2.0 available: none"), 1u) << "announced once";
+}
+
+// Called directly, so that the silence cannot come from a check that is not due.
+TEST_F(AgentUpdatesTest, NoVersionIsAskedForWhileNotEnrolled) {
+  view->device_id_.reset();
+  view->sink_url_.reset();
+  updates.start_check(*view, t0);
+  EXPECT_TRUE(view->queries.empty());
+  EXPECT_FALSE(peer(updates).check_in_flight());
+}
+
+// A "now" directive needs a version to install, so it brings the check forward, unless the version
+// is named already or the sink was asked within the last minute.
+TEST_F(AgentUpdatesTest, ANowDirectiveBringsTheCheckForward) {
+  const wire::InstallDirective now_5{wire::InstallMode::now, 5};
+  const wire::InstallDirective automatic{wire::InstallMode::auto_, std::nullopt};
+  struct Case {
+    const char* what;
+    double since_check;  // seconds since the last check
+    std::optional<wire::InstallDirective> directive;
+    bool newer_named;
+    std::size_t queries;
+  };
+  const Case cases[] = {
+      {"no directive", 3600.0, std::nullopt, false, 0},
+      {"an automatic directive", 3600.0, automatic, false, 0},
+      {"a now directive", 3600.0, now_5, false, 1},
+      {"a now directive just after a check", 30.0, now_5, false, 0},
+      {"a now directive with the version named", 3600.0, now_5, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AgentUpdates u;
+    FakeView v(*store, dir.path());
+    if (c.newer_named) u.take_version(v, release("0.2.0"), t0);
+    peer(u).checked_at(t0 - c.since_check);
+    u.offered(c.newer_named ? std::optional(release("0.2.0")) : std::nullopt, c.directive, t0);
+    u.step(v, t0);
+    EXPECT_EQ(v.queries.size(), c.queries);
+  }
+}
+
+// The file is looked at every 2 s: the look one second after the last leaves the request alone.
+TEST_F(AgentUpdatesTest, ARequestWithNothingNewerKnownAsksTheSink) {
+  updates.request_file(*view, t0);  // no file yet
+  auto request =
+      updateask::write_request(StateDir(dir.path()), requestfile::Asker::cli, static_cast<std::int64_t>(t0));
+  ASSERT_TRUE(request);
+  updates.request_file(*view, t0 + 1.0);
+  EXPECT_FALSE(peer(updates).request_id());
+  EXPECT_TRUE(view->queries.empty());
+
+  updates.request_file(*view, t0 + 3.0);  // the check it starts is held
+  EXPECT_EQ(peer(updates).request_id(), request->id);
+  EXPECT_EQ(peer(updates).person_check(), t0 + 3.0);
+  EXPECT_EQ(view->queries.size(), 1u);
+  auto answer = updateask::read_answer(StateDir(dir.path()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, request->id);
+  EXPECT_NE(answer->state, updateask::State::installing);
+}
+
 // What a finished leave does: the check in flight and the notice go, and a newer version seen
 // after it is announced and kept again.
 TEST_F(AgentUpdatesTest, ForgettingDropsTheCheckAndTheNotice) {
@@ -388,6 +523,7 @@
     ASSERT_TRUE(updateask::write_request(StateDir(dir.path()), requestfile::Asker::cli, static_cast<std::int64_t>(t0)));
     u.request_file(v, t0);
     ASSERT_EQ(peer(u).person_check(), t0);
+    EXPECT_EQ(v.queries.size(), 1u) << "the ask shares the check in flight";
     // Recorded through the peer, so the hand-over has a start time without any process being
     // launched.
     peer(u).updater_started("0.2.0", t0);
